The tests of the classic map's measures run them to the end; none asks for a stop. Yet the label legend, the quantization and topographic errors, the error curve and the principal projection all promise to give up when asked, and to return nothing rather than something half computed. A legend cut short or a curve point averaged over some of the patterns would look like a real answer. Please cover that promise for these four, and check that a measure watched by a control that never stops it still gives the hand-computed or unwatched result.

The legend test calls `rotulosDosPadroes(ps)` with no control and checks the full `legenda` and `indice`. The projection test likewise dereferences `*projecaoPrincipal(ptr, 3)` directly, which assumes that a value is there. Both functions return a `std::optional` precisely because they can be abandoned, and neither test reaches the empty case. If a stop returned the part gathered so far, these checks would still pass.

The headers state the contract clearly enough to test. `rotulosDosPadroes` takes one step per pattern, `medeErros` with a control takes one step per 64 patterns, and `projecaoPrincipal` asks once per pass over the points. `TCurvaErros` says that a stop request abandons the measure in progress and that the cycle gets no point. `TControle` already has what a test needs: `pedeParadaNoPasso` makes the request arrive at an exact step, so I need neither a second thread nor a timer.

For the legend, the five patterns are labelled b, a, b, an empty label and a. I set `pedeParadaNoPasso` to 5, so the stop arrives at the last pattern. By then all three distinct labels have been met, so this is where a partial result would look most complete. Today the only call gives the legend b, a and the empty label with indices 0, 1, 0, 2, 1. The new call with the stopped control must give no value, and a third call with a free control must give the same legend and indices as the first. A request at step 1 would also be valid, but it would not show that the last pattern is still a stopping point.

The errors need more patterns, because four of them fill less than one block of 64. I use a 1 x 3 map with weights 0, 5 and 1, and repeat the values 0.4, 4, 5 and 0.5 32 times, which gives 128 patterns, or two steps. A stop at step 2 therefore lands in the middle of the measure. I choose 128 rather than 65 because the header does not say whether the question comes before or after each block; with two whole blocks the second question is due either way.

The expected errors can be computed by hand. The distances to the winners are 0.4, 1, 0 and 0.5, so their mean is 1.9 / 4 = 0.475, and repetition does not change it. For 0.4 and 0.5 the two nearest neurons are 0 and 2, which are not adjacent, while for 4 and 5 they are 1 and 2, which are. The topographic error is thus 0.5. With the stopped control `medeErros` must return nothing; with the free one it must return these two numbers.

The curve belongs in the same test, since it measures the same map and patterns. After `programa(r, 3)`, cycle 3 is the last one, so `registra(3)` holds however many points are chosen. I hand over an instant for that cycle with the stopped control and expect `pontos()` to be empty, then the same instant with the free control and expect one point for cycle 3 with the errors already checked. The second half matters, because an empty curve alone would also be what a `mede` that never records anything gives. I set `qtdPadroes` along with `entradas`, since `programa` probably reads one or the other.

For the projection I ask for the stop at the first question only. How many passes the search for the axes makes is an internal matter, and a test should not fix it. I build the question with `perguntaParada`, the program's own way of turning a control into one, and keep the default sample of 4000 explicit because the stop is the fourth parameter. The free control must give exactly the axes of the unwatched call, since the computation on the same points is presumably deterministic. I place this before the two-dimensional case, where the points are drawn as they are and perhaps no question is asked.

I considered a single separate test for all stops, but the legend and projection cases need the data that their existing tests already build, so extending those avoids copying it. Only the errors and the curve need new data, so they get a test of their own. The controls are plain local variables, because `TControle` holds atomics and cannot be copied out of a helper. The file now names `TControle` itself, so it should include `UControle.h` directly. No existing check changes.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include "UControle.h"
 #include "UCurvaErros.h"
 #include "UMapaClassico.h"
 #include "URede.h"
@@ -91,6 +92,15 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->legenda, (std::vector<std::string>{"b", "a", ""}));
     EXPECT_EQ(r->indice, (std::vector<std::int32_t>{0, 1, 0, 2, 1}));
+    // A stop at the fifth and last pattern leaves no legend; watched and never stopped, the
+    // legend is the same.
+    TControle parado, livre;
+    parado.pedeParadaNoPasso = 5;
+    EXPECT_FALSE(rotulosDosPadroes(ps, &parado).has_value());
+    const std::optional<TRotulosDosPadroes> visto = rotulosDosPadroes(ps, &livre);
+    ASSERT_TRUE(visto.has_value());
+    EXPECT_EQ(visto->legenda, r->legenda);
+    EXPECT_EQ(visto->indice, r->indice);
 }
 
 // Weights and patterns near the double's limit, where a squared distance overflows a double:
@@ -146,6 +156,40 @@
     EXPECT_DOUBLE_EQ(e20.quantizacao, 5.0);
 }
 
+TEST(Analise, paradaNoMeioDaMedidaNaoDaErrosNemPontoDaCurva) {
+    // 128 patterns, two steps of 64: the values 0,4, 4, 5 and 0,5, 32 times each.
+    TRede r = mapa(1, 3, "GRID", {{0}, {5}, {1}});
+    std::vector<std::vector<double>> valores;
+    std::vector<std::int32_t> vencedores;
+    for (int i = 0; i < 32; ++i) {
+        for (double v : {0.4, 4.0, 5.0, 0.5}) valores.push_back({v});
+        for (std::int32_t v : {0, 1, 1, 0}) vencedores.push_back(v);
+    }
+    r.entradas = padroes(valores);
+    r.qtdPadroes = 128;
+    const std::vector<double> w = r.pesosDoMapa();
+    TControle parado, livre;
+    parado.pedeParadaNoPasso = 2;
+    EXPECT_FALSE(medeErros(w, 3, 1, r.entradas, r.matrizDistancias, &parado).has_value());
+    const std::optional<TErros> e = medeErros(w, 3, 1, r.entradas, r.matrizDistancias, &livre);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_DOUBLE_EQ(e->quantizacao, (0.4 + 1 + 0 + 0.5) / 4);
+    EXPECT_DOUBLE_EQ(e->topografico, 0.5);
+    // The curve gets no point from the stopped measure, and one from the complete one.
+    TCurvaErros curva;
+    curva.programa(r, 3);
+    ASSERT_TRUE(curva.registra(3));
+    const TInstantaneo fim{3, w, vencedores};
+    curva.mede(fim, &parado);
+    EXPECT_TRUE(curva.pontos().empty());
+    curva.mede(fim, &livre);
+    const std::vector<TPontoCurva> pontos = curva.pontos();
+    ASSERT_EQ(pontos.size(), 1u);
+    EXPECT_EQ(pontos[0].ciclo, 3);
+    EXPECT_DOUBLE_EQ(pontos[0].erros.quantizacao, e->quantizacao);
+    EXPECT_DOUBLE_EQ(pontos[0].erros.topografico, e->topografico);
+}
+
 TEST(Analise, curvaComAteDuzentosPontosOUltimoSempre) {
     EXPECT_EQ(pontosDaCurva(10000, 150, 168, 4), 200);
     EXPECT_EQ(pontosDaCurva(3, 24, 20, 3), 3);
@@ -171,6 +215,14 @@
     EXPECT_NEAR(std::fabs(proj.eixo1[0]), 1 / std::sqrt(5.0), 1e-6);
     EXPECT_NEAR(std::fabs(proj.eixo1[1]), 2 / std::sqrt(5.0), 1e-6);
     EXPECT_NEAR(std::fabs(proj.eixo2[2]), 1.0, 1e-6);
+    // A stop at the first question leaves no axes; watched and never stopped, they are the same.
+    TControle parado, livre;
+    parado.pedeParadaNoPasso = 1;
+    EXPECT_FALSE(projecaoPrincipal(ptr, 3, 4000, perguntaParada(&parado)).has_value());
+    const std::optional<TProjecao> visto = projecaoPrincipal(ptr, 3, 4000, perguntaParada(&livre));
+    ASSERT_TRUE(visto.has_value());
+    EXPECT_EQ(visto->eixo1, proj.eixo1);
+    EXPECT_EQ(visto->eixo2, proj.eixo2);
     // Two dimensions are drawn as they are.
     const TProjecao plano = *projecaoPrincipal(ptr, 2);
     double a = 0, b = 0;
